ByteReader::Find returns false for a one-byte needle even when that byte occurs in the range, though its declaration promises the first offset where the needle lies inside the file. One-byte searches should report the lowest match, so that callers can look for a single byte value.

ByteReader::Find opens with a test that refuses any needleLength below 2, so a one-byte search returns false before anything is scanned. The header describes false as "there is none", so a caller cannot tell this refusal from a real miss. An empty needle is different: it has no byte to look for, and I keep refusing it.

The limit most likely comes from the vector scans, which appear to filter on two needle bytes and derive the position of the second from the length. I could teach FindAvx2 and FindSse2 about length 1, but that means touching the offset arithmetic in both for a case that plain code can already serve. Making them report "not run" for a short needle is no better, because the header ties that answer to missing CPU instructions. I prefer to decide in Find: a needle of two bytes or more tries AVX2 and then SSE2 as it does now, and a single byte goes directly to byte_scan::FindScalar. The cost is that a one-byte search does not get the vector speed. The file's opening comment describes one fixed order for the scans, so it has to mention this exception.

Take the five bytes 41 42 00 43 00 in hex, a needle of the single byte 00, begin 0 and endExclusive 5. Today Find returns false and leaves *position alone. With the new condition, lastStart is 4, count is 5, FindScalar finds the byte, and *position becomes 2. With begin 3 the answer is 4, the last byte of the buffer. An empty buffer is still refused, because size_ is then smaller than needleLength, and that same test keeps the subtraction for lastStart from wrapping.

Tests should pin down a one-byte match at the first and last offsets, the lowest of several matches, a byte that occurs only outside the range, and the refusal of an empty needle. The search for kTextureClassName in texture_lookup.cpp probably passes a length well above one, in which case it keeps its present route and result.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place in a byte buffer where a short byte string occurs, using the widest vector
  * instructions the CPU offers. ByteReader::Find cuts the search range to starts where a whole
- * match fits, then tries AVX2, SSE2 and plain code in that order. The vector entry points return
+ * match fits, then tries AVX2, SSE2 and plain code in that order. A one-byte needle goes straight
+ * to plain code, as the vector scans need two bytes or more. The vector entry points return
  * whether they ran at all; the match itself comes back through `hit`, null when there is none.
  * Within a scan, the remainder too short for one block size is passed down to the next smaller
  * one, so each route gives the same, lowest match.
@@ -171,8 +172,9 @@
 // failure.
 bool ByteReader::Find(std::uint32_t begin, std::uint32_t endExclusive, const std::uint8_t* needle,
                       std::uint32_t needleLength, std::uint32_t* position) const {
-  // The second test keeps the subtraction below from wrapping.
-  if (needleLength < 2 || size_ < needleLength) return false;
+  // An empty needle has no byte to look for. The second test keeps the subtraction below from
+  // wrapping.
+  if (needleLength == 0 || size_ < needleLength) return false;
   const std::uint32_t lastStart = size_ - needleLength;
   // With 100 bytes and a needle of 11 the last start is 89, so the end is cut to 90 and a match
   // there ends exactly at byte 100.
@@ -181,9 +183,13 @@
   const std::uint32_t count = endExclusive - begin;
   const std::uint8_t* hit = nullptr;
   // A scan that ran and found nothing also ends this chain, so the range is not searched again by
-  // a slower one.
-  if (!byte_scan::FindAvx2(data_ + begin, count, needle, needleLength, &hit) &&
-      !byte_scan::FindSse2(data_ + begin, count, needle, needleLength, &hit)) {
+  // a slower one. The vector scans need a needle of at least two bytes, so a single byte is left
+  // to FindScalar.
+  const bool vectorScanRan =
+      needleLength >= 2 &&
+      (byte_scan::FindAvx2(data_ + begin, count, needle, needleLength, &hit) ||
+       byte_scan::FindSse2(data_ + begin, count, needle, needleLength, &hit));
+  if (!vectorScanRan) {
     hit = byte_scan::FindScalar(data_ + begin, count, needle, needleLength);
   }
   if (hit == nullptr) return false;
